TetraVolume.intersect returns the surface crossings of a segment in face order, which says nothing about where along the segment each one lies. A caller who wants the first crossing seen from a has to sort the rows again in Python. Add an optional `ordered` argument, off by default, that returns the crossings in order from a to b. Calls without it keep today's face order.

At present intersect reads a and b into `from` and `to`, gets the crossings into `found`, and copies the first 3 * count doubles straight into the result array. The order of the rows is therefore whatever tetra_volume_line_intersect2 delivers, which its header and the docstring both describe as face order. That order comes from how the body was built and does not depend on the direction of the segment. For gamut work the useful question is usually where the segment first meets the surface, and the first row does not answer it.

Take a cube with sides from 0 to 100, and a segment from (-10, 30, 60) to (110, 30, 60). It crosses at (0, 30, 60) and (100, 30, 60). If the face at 100 happens to come first, the present code returns the row with 100 before the row with 0. With `ordered` set, the distances from a are 10 and 110, so the row with 0 comes first. If a and b are swapped, those distances become 110 and 10, and the row with 100 leads.

I make this an option and do not sort unconditionally, because face order is documented and existing callers may rely on it. With a default of false, those calls reach the same copy with `found` untouched. I sort in the binding because the library function has no ordering parameter and its interface should not change for this. The binding already holds both the start point and the crossings, so it needs no second query of the volume.

The crossings lie on the segment, up to rounding, so distance from a is enough as the sort key, and b is not needed for it. std::hypot with three arguments avoids needless overflow when coordinates are large. The lines that read a and b show no check for finite values, so a NaN distance has to be considered even though such a segment probably yields no crossings. A NaN key would break the strict weak ordering that the sort requires, so I treat it as infinity and it goes last. A stable sort keeps face order where two distances compare equal. With zero crossings the sort has nothing to do, and the result still has shape (0, 3).

The docstring has to describe the new argument, and the sort needs the `<algorithm>` header, which also covers the existing std::copy. A test should cross a simple convex body in both directions with `ordered=True` and check that the distances from a never decrease. It should also check that the rows are the same set as in the default call, and that a segment outside the body still gives an empty (0, 3) array. More than 16 crossings is probably worth a case too, since I believe larger results take a second library call.

@@ -4,6 +4,7 @@
 #include <velmora/tconvexhull.h>
 #include <velmora/tetra_volume.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -204,7 +205,7 @@
     return tetra_volume_get_volume(volume_, check_hidden ? 1 : 0);
   }
 
-  py::array_t<double> intersect(const ArrayLike &a, const ArrayLike &b) const {
+  py::array_t<double> intersect(const ArrayLike &a, const ArrayLike &b, bool ordered) const {
     double from[3], to[3];
     single_point(a, "a", from);
     single_point(b, "b", to);
@@ -229,6 +230,27 @@
       }
     }
     if (rc != 0) reports.raise("intersecting the segment failed: memory ran out");
+    if (ordered) {
+      /* The crossings lie on the segment, so their distance from a orders them along it. */
+      struct Crossing {
+        double distance;
+        double xyz[3];
+      };
+      std::vector<Crossing> crossings(static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const double *p = &found[3 * i];
+        const double d = std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
+        // A NaN key would break the strict ordering the sort needs, so it counts as farthest.
+        crossings[i] = {std::isnan(d) ? std::numeric_limits<double>::infinity() : d,
+                        {p[0], p[1], p[2]}};
+      }
+      // Stable, so crossings at equal distances stay in face order.
+      std::stable_sort(
+          crossings.begin(), crossings.end(),
+          [](const Crossing &x, const Crossing &y) { return x.distance < y.distance; });
+      for (std::size_t i = 0; i < crossings.size(); ++i)
+        std::copy(crossings[i].xyz, crossings[i].xyz + 3, &found[3 * i]);
+    }
     // count is the number of rows; with no crossings the array has shape (0, 3).
     py::array_t<double> result(std::vector<py::ssize_t>{count, 3});
     std::copy(found.begin(), found.begin() + 3 * count, result.mutable_data());
@@ -437,8 +459,11 @@
            "face's centroid and the centre are first marked hidden; the marks persist, and "
            "marked faces are left out of this and every later estimate.")
       .def("intersect", &TetraVolume::intersect, py::arg("a"), py::arg("b"),
+           py::arg("ordered") = false,
            "The distinct points where the segment from a to b (3 values each) crosses the "
-           "faces, as a float64 array (k, 3) in face order (k = 0 when it crosses none).")
+           "faces, as a float64 array (k, 3) in face order (k = 0 when it crosses none). With "
+           "ordered, the rows are sorted by their distance from a instead, so they run from a "
+           "to b.")
       .def("tetrahedra", &TetraVolume::tetrahedra,
            "The filling tetrahedra as an int32 array (T, 4) of point numbers (rows of the "
            "points the volume was built from); the first corner is the apex, point 0.")
